When a long read or write fails after some of its chunks have already gone through, the error only says what went wrong with the last request. A user whose write stops halfway cannot tell which addresses now hold new data, which are uncertain, or whether earlier chunks were already struggling, and the SFR bits the resident kept are lost too. Such a failure should add how far the transfer got and which addresses the failed request covered, still in one line. Failures in the first chunk, Ctrl-C and exit statuses must stay as they are.

Link::Read and Link::Write split a transfer into chunks and call Exchange once per chunk. When Exchange throws, the exception leaves the loop directly, and everything the loop knows is lost: how many bytes were done, which addresses the failing request covered, and, for a write, the bytes already collected in kept. The Failure that reaches the user describes one exchange and nothing of the transfer around it.

For a read this is an inconvenience, because the user has to guess where to resume. For a write it matters more, because the target's memory has changed. Some chunks are confirmed by their answers, one chunk is in doubt, and the rest was never sent. The loop is the only place that can tell these three apart, so the information has to be added before the exception leaves Read or Write.

The chunk in doubt needs careful wording. A failed write does not prove that the resident ignored the request: it may have stored the data while only the answer was lost. The header calls each write chunk idempotent, so that a retry is safe, which fits this. I therefore say that those addresses may or may not be written, and I do not count them as unwritten.

I keep the state in a small Transfer struct in the anonymous namespace, with the space, start address, total count, direction, bytes done, size of the current chunk and retries so far. Both loops update it after each answered chunk and set chunk before each request. A free function, TransferState, turns it into text, and FailTransfer throws the extended Failure. None of this needs a new member of Link, so the class declaration stays as it is.

The alternative is to build the text where the exchange's own message is made. That code is probably shared with identify, which has no transfer to describe, and it would need several more parameters passed through Exchange. Catching in the loops also covers a port that disappears during a later chunk, since the port reports that with a Failure of its own. Such a message gains the same addition if its status is kExitFailure.

Take a read of 200 bytes of code from address 0, with a largest payload of 64. The first chunk succeeds and the second gets no answer. Today the user sees only the exchange's message, with no hint that 64 bytes had arrived. With the change, the same message is followed by "(read before that: 64 of 200 bytes of code, 0000-003F; the failed request was for 0040-007F)", with the space and addresses spelled as SpaceName and FormatAddress write them.

Now take an xram write of 200 bytes from 8000h with the same largest payload. Two address bytes and the check byte leave 61 data bytes per chunk. If the third chunk fails, 122 bytes are confirmed, so the addition gives 8000-8079 as written and says that 807A-80B6 may or may not be. Today neither range appears in what the loop lets through. The user can now repeat the write from 807A and know that everything below it is settled.

The retry count is there because it separates two situations. A transfer that ran cleanly and then stopped suggests that the program or the resident went away, while one that needed several retries on the way suggests a marginal line. I take the difference between retries_done_ and its value at the start of the call, and refresh it only after a chunk succeeds. The retries of the failing chunk are therefore left out, which avoids mixing them with the attempts its own message probably gives. When the count is zero, nothing is said about retries.

SFR writes to a protocol 3 resident return one byte per SFR with the bits the resident kept at their old value, and FFh means that the SFR was skipped. On failure, kept never reaches the caller, so the user would believe that the confirmed SFRs took every bit. KeptBits lists the nonzero entries. If the answer for A8 was 90h, the text says "the resident kept bits 90h of A8", and an FFh entry appears as "all of" that address. For writes that bring no such bytes, kept is empty and the clause disappears.

A failure in the first chunk is rethrown unchanged, and this covers every transfer that fits in one request. With no bytes confirmed there is no progress to report, and the existing message already tells the main story. It also means that short reads and writes, which are probably the most common, keep exactly the text they have now.

Ctrl-C is the other case that must pass through untouched. The port ends its waits with a Failure of status kExitInterrupted, so catching every Failure and extending it would change what an interrupted run prints. FailTransfer rethrows the current exception whenever the status is not kExitFailure. When it does extend a message, it passes the original status on, so the exit code of the run does not change either.

The addition goes in parentheses after the original text, because an exchange message may end in a question mark, and a semicolon or comma after that reads badly. The original text stays an unbroken prefix, so anything that looks for a known phrase in it still finds it. The result contains no line break of its own, which matters because Failure is documented as a message for one line on standard error.

The success path gives the same results as before. Read still appends each part to out and calls progress after it, and progress stays outside the try block, so an exception from the callback is not mistaken for a failed exchange. Write still returns kept with one answer's bytes after another. The extra work per chunk is three assignments, which is negligible next to a serial round trip.

Tests should let a fake resident answer one or two chunks and then go silent, for a read and for an xram write, and check the byte counts and both address ranges. An SFR write with a nonzero kept byte before the failure should show that SFR in the message. Two more cases should fix what does not change: a failure in the first chunk carries no addition, and an interruption in a later chunk keeps its status and text. A write that gets one data byte per request is also worth covering, because its ranges are single addresses and AddressRun then prints no dash for the uncertain byte.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "base/failure.h"
+#include "mon/line/address.h"
 
 namespace tarlek::mon {
 
@@ -16,6 +17,73 @@
 // A frame that has begun and then stays incomplete this long was cut short:
 // the resident sends its frames without pauses.
 Clock::duration PartialGap(std::chrono::nanoseconds character) { return 100ms + 10 * character; }
+
+// A read or write in chunks, as it stands when a chunk is asked for.
+struct Transfer {
+  Space space = Space::kCode;
+  uint32_t address = 0;  // of the first byte
+  size_t count = 0;      // bytes in all
+  bool write = false;
+  size_t done = 0;     // bytes of the chunks already answered
+  size_t chunk = 0;    // bytes of the chunk asked for now
+  size_t retries = 0;  // further attempts the answered chunks took
+};
+
+// The addresses of count bytes from first on: the first and the last, or the
+// only one.
+std::string AddressRun(Space space, uint32_t first, size_t count) {
+  std::string run = FormatAddress(space, first);
+  if (count > 1) run += "-" + FormatAddress(space, first + static_cast<uint32_t>(count - 1));
+  return run;
+}
+
+// What the resident kept of the SFRs written so far (one byte per SFR, as
+// Link::Write returns them); empty when it took every bit.
+std::string KeptBits(const Transfer& transfer, std::span<const uint8_t> kept) {
+  std::string list;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (kept[i] == 0) continue;
+    if (!list.empty()) list += ", ";
+    const std::string sfr =
+        FormatAddress(transfer.space, transfer.address + static_cast<uint32_t>(i));
+    list += kept[i] == 0xFF ? fmt::format("all of {}", sfr)
+                            : fmt::format("bits {:02X}h of {}", kept[i], sfr);
+  }
+  return list;
+}
+
+// How far a transfer came before the chunk that failed, and what that chunk
+// was.
+std::string TransferState(const Transfer& transfer, std::span<const uint8_t> kept) {
+  std::string state =
+      fmt::format("{} before that: {} of {} bytes of {}, {}", transfer.write ? "written" : "read",
+                  transfer.done, transfer.count, SpaceName(transfer.space),
+                  AddressRun(transfer.space, transfer.address, transfer.done));
+  if (transfer.retries > 0) {
+    state += fmt::format(", with {} {}", transfer.retries,
+                         transfer.retries == 1 ? "retry" : "retries");
+  }
+  if (const std::string bits = KeptBits(transfer, kept); !bits.empty()) {
+    state += fmt::format("; the resident kept {}", bits);
+  }
+  const std::string failed =
+      AddressRun(transfer.space, transfer.address + static_cast<uint32_t>(transfer.done),
+                 transfer.chunk);
+  // A write may have been done and only its answer lost.
+  state += transfer.write ? fmt::format("; {} may or may not be written", failed)
+                          : fmt::format("; the failed request was for {}", failed);
+  return state;
+}
+
+// Called while failure is being handled: throws it again, with the state of
+// the transfer after its message once a chunk has been answered. Ctrl-C
+// passes as it is.
+[[noreturn]] void FailTransfer(const Failure& failure, const Transfer& transfer,
+                               std::span<const uint8_t> kept = {}) {
+  if (failure.status() != kExitFailure || transfer.done == 0) throw;
+  throw Failure(failure.status(),
+                fmt::format("{} ({})", failure.what(), TransferState(transfer, kept)));
+}
 
 // The identify answer's fields, checked before anything relies on them;
 // empty when they make sense. version: the framing the answer came in.
@@ -328,13 +396,23 @@
   Bytes out;
   out.reserve(count);
   const size_t chunk_limit = std::min<size_t>(largest_payload_, 255);
+  const size_t retries_before = retries_done_;
+  Transfer transfer{.space = space, .address = address, .count = count, .write = false};
   while (out.size() < count) {
     const size_t n = std::min(chunk_limit, count - out.size());
     const auto at = static_cast<uint16_t>(address + out.size());
-    const Bytes part = Exchange(
-        protocol::ReadCommand(space),
-        [&](uint8_t) { return protocol::ReadBody(space, at, static_cast<uint8_t>(n)); }, n);
+    transfer.chunk = n;
+    Bytes part;
+    try {
+      part = Exchange(
+          protocol::ReadCommand(space),
+          [&](uint8_t) { return protocol::ReadBody(space, at, static_cast<uint8_t>(n)); }, n);
+    } catch (const Failure& failure) {
+      FailTransfer(failure, transfer);
+    }
     out.insert(out.end(), part.begin(), part.end());
+    transfer.done = out.size();
+    transfer.retries = retries_done_ - retries_before;
     if (progress) progress(out.size());
   }
   return out;
@@ -347,19 +425,29 @@
                      !protocol::v3::KeepsUpWithSlowWrites(clock_hz_, resident_baud_);
   const size_t chunk_limit = paced ? 1 : std::min<size_t>(largest_payload_, 255) - width - 1;
   const bool masks = version_ == 3 && space == Space::kSfr;
+  const size_t retries_before = retries_done_;
+  Transfer transfer{.space = space, .address = address, .count = data.size(), .write = true};
   Bytes kept;
   for (size_t done = 0; done < data.size();) {
     const size_t n = std::min(chunk_limit, data.size() - done);
     const auto at = static_cast<uint16_t>(address + done);
     const auto chunk = data.subspan(done, n);
-    const Bytes answer = Exchange(
-        protocol::WriteCommand(space),
-        [&](uint8_t seq) {
-          return protocol::WriteBody(space, at, chunk, version_ == 3 ? seq : uint8_t{0});
-        },
-        masks ? n : 0);
+    transfer.chunk = n;
+    Bytes answer;
+    try {
+      answer = Exchange(
+          protocol::WriteCommand(space),
+          [&](uint8_t seq) {
+            return protocol::WriteBody(space, at, chunk, version_ == 3 ? seq : uint8_t{0});
+          },
+          masks ? n : 0);
+    } catch (const Failure& failure) {
+      FailTransfer(failure, transfer, kept);
+    }
     kept.insert(kept.end(), answer.begin(), answer.end());
     done += n;
+    transfer.done = done;
+    transfer.retries = retries_done_ - retries_before;
   }
   return kept;
 }
